In the quarry tests, a level cell that gets no block can go unnoticed. An empty result reads as "none", just like a block without decorations, and the fixture comparison accepts two empty lists and then reads their first element. A missing block should fail these checks clearly, since every quarry wall cell gets one.

`chosen` turns a build result into text by walking the placements from index 1, on the assumption that index 0 holds the block. It never checks that assumption. If `build_quarry` appended nothing, the loop would not run and the text would stay empty, which is what the helper's comment calls "none". An expectation of "none" would then hold although the block itself is missing. If a decoration came first, it would be skipped as though it were the block.

The fixture loop has a related weakness. `ASSERT_EQ(a.size(), b.size())` holds for two empty vectors, because 0 equals 0, and the next line reads `a[0].turns`. On an empty vector that is undefined behaviour, not a test failure. The indexed and the unindexed search probably share the code that places the block, so both would lose it together and comparing them would not reveal it.

I put the condition in one small predicate that both places use: the list is not empty, and its first `template_entity` is the address of the given catalogue's `block`. Checking only for emptiness would be shorter, but it would still let a leading decoration pass as the block. The pointer comparison is safe as long as each list is compared with the catalogue it was built from. `unindexed` is a copy with its own entities, so `b` has to be checked against `unindexed` and `a` against `catalogue`. In the loop I use `ASSERT_TRUE`, because the reads after it need the element to exist, and I add the cell's coordinates to the message since the layer holds many cells.

For a lone block, `chosen` still gives "none", because the block is present and the loop finds nothing after it. For an empty result it gives "none" today and will give "no block", which matches no expected list of decorations. For two empty lists in the fixture loop, the size check passes today and `a[0]` is read out of bounds; with the predicate, the test stops before that read and names the cell. `build_quarry` is declared to append the block first, so the existing expectations should keep holding.

@@ -73,9 +73,17 @@
   EXPECT_NEAR(out[0].position[0], 5 - 0.5 + 0.538 / 1.061, 1e-12);
 }
 
-// Starts at 1 to skip the block, so "none" means that no template cell gave a decoration.
+// Whether the placements begin with the block of `catalogue`, which must be the very catalogue they
+// were built from: a copy's block has another address.
+bool begins_with_block(const QuarryCatalogue& catalogue, const std::vector<Placement>& placements) {
+  return !placements.empty() && placements[0].template_entity == &catalogue.block;
+}
+
+// Starts at 1 to skip the block, so "none" means that no template cell gave a decoration. A result
+// that doesn't begin with the block gives "no block", so that it can't pass for "none".
 std::string chosen(const QuarryCatalogue& catalogue, std::set<PlanCell> neighbours) {
   const auto out = quarry_at(catalogue, 0, 0, std::move(neighbours));
+  if (!begins_with_block(catalogue, out)) return "no block";
   std::string text;
   for (std::size_t i = 1; i < out.size(); ++i)
     text += fmt::format("{}{} r{}", text.empty() ? "" : ", ", entity_mesh(*out[i].template_entity), out[i].turns);
@@ -144,6 +152,9 @@
     build_quarry(catalogue, c.first, c.second, LayerCellSet(layer), a);
     build_quarry(unindexed, c.first, c.second, LayerCellSet(layer), b);
     ASSERT_EQ(a.size(), b.size());
+    // Two empty lists would agree as well, so each must begin with its own catalogue's block.
+    ASSERT_TRUE(begins_with_block(catalogue, a)) << "cell " << c.first << ", " << c.second;
+    ASSERT_TRUE(begins_with_block(unindexed, b)) << "cell " << c.first << ", " << c.second;
     EXPECT_EQ(a[0].turns, 0);
     for (std::size_t i = 0; i < a.size(); ++i) {
       EXPECT_EQ(entity_mesh(*a[i].template_entity), entity_mesh(*b[i].template_entity));
